The solver's error tests check error texts mostly through a whole SolverError. A settings error kind taken on its own has its plain text checked for a single kind, and its debug text is not checked at all. The refusal mark on bad input data is not checked either, so a shorthand that set it wrongly, or an Expected that lost it, would go unnoticed. Cover the plain and debug text of each settings kind, alone and inside a SolverError. Also cover the refusal mark, what the shorthands store, and a second I/O error code.

The error header offers two pairs of text functions: `to_string` and `to_debug_string` for a whole `SolverError`, and the same two for a bare `SettingsErrorKind`. The existing parameterised test works on the first pair, because each `TextCase` row holds a `SolverError`. The second pair is barely touched. In `Shorthands`, one expectation takes the kind out of the error returned by `bad_field_value("tol_feas")` and compares its plain text, and that is the extent of it.

That leaves a real gap. A caller that holds only a settings kind can ask for its debug text, and nothing pins what comes back. The whole-error texts probably build on the kind texts, in which case a mistake in one would often show in the other. I don't want to depend on that, since an implementation is free to format the two separately. A direct expectation for each of the three kinds is cheap and doesn't rest on how the functions share code.

The second gap is the `refusal` member of `BadInputData`. It has the values `None`, `Accuracy` and `Ambiguity`, and the header says it is set where the backward pass builds a refusal, while every other error carries `None`. The `Shorthands` test compares only the text of the error from `bad_input_data`. The documented text is the prefix and the message, so it says nothing about the mark.

A concrete input shows the weakness. Take `bad_input_data("b has wrong length")`. The present check compares the text with "Bad input data: b has wrong length". If the shorthand stored `Refusal::Accuracy` by mistake, that text would be the same and the check would pass. With the new expectation on `refusal`, the stored value must be `Refusal::None`, so the same mistake fails in the test that covers the shorthand.

The other example is `bad_field_value("tol_feas")`. Today its kind is compared only with the plain text `Bad value for field "tol_feas"`. The new lines also expect the debug text `BadFieldValue("tol_feas")`, and they read the stored `key` back as `tol_feas`. A debug overload that left out the quotes, or that wrapped a bare kind in `SettingsError(...)`, passes the present expectation and fails the new one.

For the kinds I use a second table rather than more columns in `TextCase`. Rows for bad input data and I/O errors have no settings kind, so extra columns would be empty there and the test body would have to branch or skip. A small `KindCase` struct with the same four-part shape keeps both tables easy to read. It gets its own `PrintTo` overload, so that a failing row prints by name just as the existing rows do.

Each kind row runs through two tests. `Alone` calls the overloads that take the kind. `InsideSolverError` wraps the same kind in a `SettingsError` and a `SolverError`, then expects the plain text to be "Bad settings: " followed by the kind's text, and the debug text to be the kind's debug text between `SettingsError(` and `)`. Deriving both expectations from one row states the relation between the two levels directly, and no long literal has to be typed twice.

The choice of rows matters a little. `BadFieldValue` and `ImmutableSetting` both hold a single `key`, so I give them the same key, `tol_feas`. The only thing that can then tell their texts apart is the kind itself, and a visitor that mixed up the two alternatives would be caught. `LinearSolverProblem` has two strings, so it gets two rows with different solver names and problems. Both fields must then land in their proper places, in the sentence form and in the braces form.

For the refusal mark I build the error by hand with each of the three values, put it into an `Expected<int, SolverError>` through `Unexpected`, and read it back. This is the route a refusal takes when it is returned from a function, so the mark has to survive the moves along the way. The test also compares the message and the plain text. The plain text is documented as the prefix plus the message, so it must be identical for all three marks.

I deliberately make no claim about the debug text of an error whose mark is not `None`. The header describes debug texts as the variant name and its payload, and its example has only the message. Whether a non-default mark ought to appear there is open to interpretation. A test that fixed an answer would be inventing a rule instead of pinning an existing one, so that test stops at `to_string`.

The I/O row has a smaller weakness. Its only error code is 2, together with "No such file or directory", so a debug form that always printed 2 would match. A second row with code 13 and "Permission denied" rules that out. It expects `I/O error: Permission denied` as the plain text, which shows no code, and the number 13 inside the `Os { ... }` part of the debug text. The existing naming lambda picks up the new row's name without further work.

In `Shorthands` itself I check the alternative before reading from it. `std::get` on the wrong alternative throws, and gtest would then report an exception instead of a plain statement of what is wrong. An `ASSERT_TRUE` on `std::holds_alternative` gives the clearer failure. The refusal test follows the same idea with `std::get_if` and a null check. These are direct uses of the variant utilities, so the test includes `<variant>` itself and does not lean on the error header for it.

Nothing has to change in the error types or in the text functions, because each new expectation follows from the documented formats and from the strings already expected of whole errors. The existing expectations all keep their strength, including the plain text of the kind in `Shorthands`, which now reads through a named reference because several checks share it. The comment at the top of the test file lists what is covered, so it has to mention the settings kinds on their own and the refusal mark.

What the tests should pin down is therefore short. Each settings kind has exact plain and debug texts of its own, and the enclosing error adds only its prefix or wrapper. A refusal mark comes back from an `Expected` as it went in and leaves the plain text alone. The two shorthands store the message or key they are given, and `bad_input_data` leaves the mark at `None`. If any of these later changes on purpose, the name of the failing row or test says which one.

@@ -1,6 +1,7 @@
 /*
  * Tests the solver's error values and global settings: the plain and debug text of each error
- * kind, the shorthand constructors that return an error inside an Expected, and the shared
+ * kind, the settings kinds on their own as well as inside a SolverError, the refusal mark of bad
+ * input data, the shorthand constructors that return an error inside an Expected, and the shared
  * infinity bound with its validation, reset and reads from other threads. It also checks the
  * compile-time trace switch and the abbreviated vector formatter. The infinity tests all change
  * one global bound, so their fixture restores the default after each test.
@@ -12,6 +13,7 @@
 #include <limits>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "solver/errors.hpp"
@@ -31,11 +33,36 @@
 // Makes gtest print a failing row by its name alone rather than as raw struct bytes.
 void PrintTo(const TextCase& c, std::ostream* os) { *os << c.name; }
 
+// The same for a settings kind alone: the texts are those of the kind, without what the enclosing
+// SolverError puts around them.
+struct KindCase {
+  const char* name;
+  SettingsErrorKind kind;
+  const char* text;
+  const char* debug;
+};
+
+void PrintTo(const KindCase& c, std::ostream* os) { *os << c.name; }
+
 class ErrorTextTest : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(ErrorTextTest, TextAndDebugForm) {
   EXPECT_EQ(to_string(GetParam().error), GetParam().text);
   EXPECT_EQ(to_debug_string(GetParam().error), GetParam().debug);
+}
+
+class KindTextTest : public ::testing::TestWithParam<KindCase> {};
+
+TEST_P(KindTextTest, Alone) {
+  EXPECT_EQ(to_string(GetParam().kind), GetParam().text);
+  EXPECT_EQ(to_debug_string(GetParam().kind), GetParam().debug);
+}
+
+// The whole error adds its prefix or wrapper and leaves the text of the kind as it is.
+TEST_P(KindTextTest, InsideSolverError) {
+  const SolverError error{SettingsError{GetParam().kind}};
+  EXPECT_EQ(to_string(error), std::string("Bad settings: ") + GetParam().text);
+  EXPECT_EQ(to_debug_string(error), std::string("SettingsError(") + GetParam().debug + ")");
 }
 
 // The quotes row shows that the debug form escapes inner quotes with backslashes while the plain
@@ -58,19 +85,64 @@
                  "Bad settings: Problem with qdldl solver (not quasidefinite)",
                  "SettingsError(LinearSolverProblem { solver: \"qdldl\", problem: \"not quasidefinite\" })"},
         TextCase{"io", SolverError{IoError{2, "No such file or directory"}}, "I/O error: No such file or directory",
-                 "IoError(Os { code: 2, message: \"No such file or directory\" })"}),
+                 "IoError(Os { code: 2, message: \"No such file or directory\" })"},
+        // A second code, so that the number in the debug form must come from the error.
+        TextCase{"io_other_code", SolverError{IoError{13, "Permission denied"}}, "I/O error: Permission denied",
+                 "IoError(Os { code: 13, message: \"Permission denied\" })"}),
     [](const auto& p) { return std::string(p.param.name); });
+
+// The first two rows share one key, so only the kind can tell their texts apart; the two linear
+// solver rows differ in both fields.
+INSTANTIATE_TEST_SUITE_P(
+    Table, KindTextTest,
+    ::testing::Values(
+        KindCase{"bad_field", BadFieldValue{"tol_feas"}, "Bad value for field \"tol_feas\"",
+                 "BadFieldValue(\"tol_feas\")"},
+        KindCase{"immutable", ImmutableSetting{"tol_feas"}, "Attempt to modify immutable setting \"tol_feas\"",
+                 "ImmutableSetting(\"tol_feas\")"},
+        KindCase{"linear_solver", LinearSolverProblem{"qdldl", "not quasidefinite"},
+                 "Problem with qdldl solver (not quasidefinite)",
+                 "LinearSolverProblem { solver: \"qdldl\", problem: \"not quasidefinite\" }"},
+        KindCase{"linear_solver_other", LinearSolverProblem{"dense", "zero pivot"},
+                 "Problem with dense solver (zero pivot)",
+                 "LinearSolverProblem { solver: \"dense\", problem: \"zero pivot\" }"}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+// The mark must come back out of an Expected as it went in; the plain text shows only the message,
+// whatever the mark.
+TEST(SolverError, RefusalMarkIsKeptAndPlainTextIgnoresIt) {
+  for (const Refusal mark : {Refusal::None, Refusal::Accuracy, Refusal::Ambiguity}) {
+    SCOPED_TRACE(static_cast<int>(mark));
+    const Expected<int, SolverError> r =
+        Unexpected<SolverError>(SolverError{BadInputData{"row 3 cannot be decided", mark}});
+    ASSERT_FALSE(r.has_value());
+    const auto* bad = std::get_if<BadInputData>(&r.error().value);
+    ASSERT_NE(bad, nullptr);
+    EXPECT_EQ(bad->refusal, mark);
+    EXPECT_EQ(bad->message, "row 3 cannot be decided");
+    EXPECT_EQ(to_string(r.error()), "Bad input data: row 3 cannot be decided");
+  }
+}
 
 TEST(SolverError, Shorthands) {
   Expected<int, SolverError> a = bad_input_data("b has wrong length");
   ASSERT_FALSE(a.has_value());
   EXPECT_EQ(to_string(a.error()), "Bad input data: b has wrong length");
+  // The text does not show the refusal mark, so the stored value is read directly.
+  ASSERT_TRUE(std::holds_alternative<BadInputData>(a.error().value));
+  EXPECT_EQ(std::get<BadInputData>(a.error().value).message, "b has wrong length");
+  EXPECT_EQ(std::get<BadInputData>(a.error().value).refusal, Refusal::None);
   Expected<void, SolverError> b = bad_field_value("tol_feas");
   ASSERT_FALSE(b.has_value());
   EXPECT_EQ(to_string(b.error()), "Bad settings: Bad value for field \"tol_feas\"");
   // The settings kind alone renders without the "Bad settings: " prefix, which the outer
   // SolverError adds.
-  EXPECT_EQ(to_string(std::get<SettingsError>(b.error().value).kind), "Bad value for field \"tol_feas\"");
+  ASSERT_TRUE(std::holds_alternative<SettingsError>(b.error().value));
+  const SettingsErrorKind& kind = std::get<SettingsError>(b.error().value).kind;
+  EXPECT_EQ(to_string(kind), "Bad value for field \"tol_feas\"");
+  EXPECT_EQ(to_debug_string(kind), "BadFieldValue(\"tol_feas\")");
+  ASSERT_TRUE(std::holds_alternative<BadFieldValue>(kind));
+  EXPECT_EQ(std::get<BadFieldValue>(kind).key, "tol_feas");
 }
 
 class InfinityTest : public ::testing::Test {
